The seeded ICMS summary tests check the incoming side only through its operation value. Every seeded incoming item has its base equal to its total, zero IPI and the same CFOP, so a summary that mixed up its columns or codes would still pass there. We want hand-worked figures for base, ICMS and IPI under more than one operation code, including one invoice whose items fall under two codes. We also want periods shorter than a month pinned on seeded and demo data, and the totals of the accepted cross-year period checked, because these figures go into a tax report.

The seeded tests insert incoming invoices through `incoming`, which takes one integer and writes it into both VLR_TOTAL and VLR_BASE_ICMS, sets VLR_ICMS to 12% of it and VLR_IPI to 0. Every item has CFOP 1101 and product 2001. The tests then read the result as a line such as "1101 7.009,00", which is an operation code and one amount.

That is a weak probe for a summary with four amounts per code. If the program summed the total where the base belongs, the seeded data could not show it, because the two are equal on every row. A wrong IPI sum would be zero either way. With a single CFOP, a summary that put all items under one code would also look correct.

The demo tests do read four columns, but they compare them with an independent query over the demo data. That is a good check of agreement between two statements, yet the only fixed figures are the two operation values at the end, 71404.60 and 17072.21. Nobody has worked out a base, ICMS or IPI figure by hand, so a mistake shared by the query and the program would go unnoticed.

I therefore want a few seeded invoices in which the four amounts differ and which use two codes. The reader for the four columns already exists as `summaryOf`, but it belongs to the demo class. I move it to `IcmsSummaryFixture`, where both test classes can use it. Extending `totalOf` instead would change the compact lines that the existing expectations compare, and it also serves the outgoing data set, whose other columns no test reads. I leave the outgoing side at its operation value, since I would still have to check which columns it offers.

Setting the two pickers happens in both `print` and `summaryOf`. I put that step into `setPeriod` in the fixture. `print` calls it and then clicks the button, so the order stays as it is, with the dates set before the click that reads them. The new period tests can then move the dates and reopen a data set without going through the report, which is how the demo reader already works.

On the insert side, `incoming` has to be split, because one header with two items cannot be expressed today. `incomingHeader` writes NOTA_CAB_ENT, `incomingItem` writes NOTA_ITENS_ENT from an `IncomingItem`, and `keyValues` becomes a function that both use, so an item still carries exactly its header's key. `incoming` keeps its signature and calls the two, passing the same amounts as before, including the `* 0.12` that the database evaluates. Existing seeds therefore produce the same rows.

The amounts in `IncomingItem` are SQL text rather than `double`. That lets a test write 100.20 and have the database receive that literal, with no binary fraction on the way. It also lets `incoming` keep passing the product expression for ICMS.

The new column test puts its invoices in July 2024, away from the May and June figures that other tests fix. Invoice 10 has an item under 1101 with total 110.25, base 100.20, ICMS 12.02 and IPI 10.05, and an item under 2102 with 57.40, 50.30, 6.04 and 7.10. Invoice 11, dated on 31 July, adds 200.50, 150.35, 18.04 and 0 to 1101. The expected rows are "1101 310.75 250.55 30.06 10.05" and "2102 57.40 50.30 6.04 7.10".

Compare this with what a present seed can tell. An incoming value of 30 stores total 30, base 30, ICMS 3.60 and IPI 0, and the test reads back only the 30. If base and total were exchanged in the program, that reading would not change. With the July rows, the same fault turns the first line into "1101 250.55 310.75 30.06 10.05", and the comparison fails. A summary that ignored the code would give one row instead of two.

The two items of invoice 10 use products 2001 and 2002, because the item table probably has the product in its key. The seeds already use suppliers and a second company that the common fixture does not insert, so I expect no reference to a product table to get in the way. All the July amounts have two decimals, which keeps the test away from the separate question of when a longer base is rounded.

Periods are the second gap. A whole-month check cannot tell whether an invoice is counted on its own day or merely somewhere in the month. I pin one-day periods at both ends of May: on 1 May the outgoing side is 100 and the incoming side is empty, and on 31 May the outgoing side is 50 and the incoming side is again empty. From 2 to 30 May only a cancelled outgoing invoice falls in range, so that side is empty, while the incoming side gives 50.

Invoices that share a number deserve the same treatment. Today June is checked as one sum, 9 + 1000 + 2000 + 4000. Reading the days separately must give 30 on 2 May, then 1000, 2000 and 4000 on 4, 5 and 6 June. Those three invoices differ from the May one in supplier, company and series respectively, so a failing day names the key column that was lost. A `SCOPED_TRACE` with the date makes this visible in the output.

The demo data gets the same idea at scale: each month of 2026 is read as days 1 to 15 and 16 to the end, and each half is compared with the independent query. Two invoices with one number in the same month can hide a bad join when the whole month is summed, but not when they fall in different halves. I only require that the two halves are not both empty, because nothing guarantees that each half has entries.

Finally, the test that accepts May 2023 to May 2024 stops at the report name. I add the totals for 10 May 2023 to 5 May 2024, which are 100 outgoing and 50 incoming. They record that an accepted cross-year period really covers the span between the two dates. This describes the present rule of comparing month numbers and does not change it. The refusal of two different months keeps its own checks.

@@ -2,9 +2,10 @@
  * Checks the ICMS summary window against invoices inserted with SQL. IcmsSummaryFixture creates
  * the window and, after each test, frees it and the fiscal data module. IcmsSummaryWindow seeds
  * May and June 2024, sets the two pickers and clicks the print button. It then reopens the
- * outgoing and incoming summary data sets and reads one "CFOP value" line from each.
- * IcmsSummaryDemo runs on the demo template instead, and compares the incoming summary month by
- * month with an independent query that sums each item under its invoice's whole key.
+ * outgoing and incoming summary data sets and reads one "CFOP value" line from each. Other tests
+ * there only move the pickers, and read short periods or every amount of the incoming summary.
+ * IcmsSummaryDemo runs on the demo template instead, and compares the incoming summary by month
+ * and by half month with an independent query that sums each item under its invoice's whole key.
  */
 #include "tests/commercial/windows_fixture.h"
 
@@ -15,7 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 
-// The fiscal module and the summary window, made and freed around each test.
+// The fiscal module and the summary window, made and freed around each test, and the reading of
+// the incoming summary for a period.
 class IcmsSummaryFixture : public WindowsFixture
 {
 protected:
@@ -35,6 +37,32 @@
         delete dmFiscal;
         dmFiscal = nullptr;
         WindowsFixture::TearDown();
+    }
+
+    // Moves the period without printing. A data set reopened afterwards reads the new dates.
+    void setPeriod(const QDate &from, const QDate &to)
+    {
+        window->DateTimePicker1->setDate(from);
+        window->DateTimePicker2->setDate(to);
+    }
+
+    // "CFOP operation base ICMS IPI" per operation code of the incoming summary, to the cent.
+    QStringList summaryOf(const QDate &from, const QDate &to)
+    {
+        setPeriod(from, to);
+        auto &summary = dmFiscal->sds("sdsApICMSEnt");
+        summary.close();
+        summary.open();
+        QStringList rows;
+        for (summary.first(); !summary.eof(); summary.next()) {
+            QStringList row{summary.fieldByName("COD_CFOP")->asString()};
+            for (const char *column : {"VL_OPR", "VLR_BASE_ICMS", "VLR_ICMS", "VLR_IPI"})
+                row << summary.fieldByName(column)->asDecimal().rescaled(2).toString();
+            rows << row.join(' ');
+        }
+        // Sorted like the expected rows, so row order plays no part in the comparison.
+        rows.sort();
+        return rows;
     }
 
     Tfrm_apuracao_icms *window = nullptr;
@@ -93,17 +121,45 @@
         int supplier;
     };
 
-    // keyValues fills the first four columns of both header and item, so each item belongs to
-    // exactly its header. The item has CFOP 1101, total and base equal to value, and ICMS at 12%.
-    static void incoming(const IncomingKey &key, const char *day, const char *cancelled, int value)
-    {
-        const QString keyValues = QString("%1, %2, '%3', %4").arg(key.company).arg(key.number)
-                                      .arg(key.series).arg(key.supplier);
+    // One item of an incoming invoice. The amounts are SQL text, so "100.20" reaches the
+    // database exactly as written.
+    struct IncomingItem {
+        int product;
+        const char *cfop;
+        QString total;
+        QString base;
+        QString icms;
+        QString ipi;
+    };
+
+    // Fills the first four columns of both header and item, so each item belongs to exactly its
+    // header.
+    static QString keyValues(const IncomingKey &key)
+    {
+        return QString("%1, %2, '%3', %4").arg(key.company).arg(key.number).arg(key.series).arg(key.supplier);
+    }
+
+    static void incomingHeader(const IncomingKey &key, const char *day, const char *cancelled)
+    {
         execute(QString("INSERT INTO NOTA_CAB_ENT (COD_EMP, COD_NOTA_FISCAL, COD_SERIE, COD_FORNECEDOR, DAT_ENTRADA, "
-                        "STA_DEV_CANCEL) VALUES (%1, DATE '%2', '%3')").arg(keyValues, day, cancelled));
+                        "STA_DEV_CANCEL) VALUES (%1, DATE '%2', '%3')").arg(keyValues(key), day, cancelled));
+    }
+
+    static void incomingItem(const IncomingKey &key, const IncomingItem &item)
+    {
         execute(QString("INSERT INTO NOTA_ITENS_ENT (COD_EMP, COD_NOTA_FISCAL, COD_SERIE, COD_FORNECEDOR, "
                         "COD_PRODUTO, COD_CFOP, VLR_TOTAL, VLR_BASE_ICMS, VLR_ICMS, VLR_IPI) "
-                        "VALUES (%1, 2001, '1101', %2, %2, %2 * 0.12, 0)").arg(keyValues).arg(value));
+                        "VALUES (%1, %2, '%3', %4, %5, %6, %7)")
+                    .arg(keyValues(key)).arg(item.product).arg(item.cfop)
+                    .arg(item.total, item.base, item.icms, item.ipi));
+    }
+
+    // An invoice of one item with CFOP 1101, total and base equal to value, and ICMS at 12%.
+    static void incoming(const IncomingKey &key, const char *day, const char *cancelled, int value)
+    {
+        const QString amount = QString::number(value);
+        incomingHeader(key, day, cancelled);
+        incomingItem(key, {2001, "1101", amount, amount, amount + " * 0.12", "0"});
     }
 
     // Closing before opening makes the data set query again for whatever period the window last
@@ -123,8 +179,7 @@
     // The pickers are set before the click because printing reads them at that moment.
     void print(const QDate &from, const QDate &to)
     {
-        window->DateTimePicker1->setDate(from);
-        window->DateTimePicker2->setDate(to);
+        setPeriod(from, to);
         QTest::mouseClick(window->BtBtnprzmd, Qt::LeftButton);
     }
 
@@ -150,6 +205,57 @@
     EXPECT_EQ(totalOf("sdsApICMSEnt"), "1101 7.009,00");
 }
 
+TEST_F(IcmsSummaryWindow, GivesEveryAmountOfTheIncomingSidePerOperationCode)
+{
+    // One invoice with items under two codes, and one on the last day that adds to the first
+    // code. The four amounts of a code all differ, so no column can stand in for another.
+    const IncomingKey twoCodes{1, 10, "1", 20};
+    incomingHeader(twoCodes, "2024-07-10", "N");
+    incomingItem(twoCodes, {2001, "1101", "110.25", "100.20", "12.02", "10.05"});
+    incomingItem(twoCodes, {2002, "2102", "57.40", "50.30", "6.04", "7.10"});
+    const IncomingKey oneCode{1, 11, "1", 21};
+    incomingHeader(oneCode, "2024-07-31", "N");
+    incomingItem(oneCode, {2001, "1101", "200.50", "150.35", "18.04", "0"});
+
+    EXPECT_EQ(summaryOf(QDate(2024, 7, 1), QDate(2024, 7, 31)),
+              QStringList({"1101 310.75 250.55 30.06 10.05", "2102 57.40 50.30 6.04 7.10"}));
+}
+
+TEST_F(IcmsSummaryWindow, CountsBothEndsOfAPeriodShorterThanTheMonth)
+{
+    setPeriod(QDate(2024, 5, 1), QDate(2024, 5, 1));
+    EXPECT_EQ(totalOf("sdsApICMSSai"), "5101 100,00");
+    EXPECT_TRUE(totalOf("sdsApICMSEnt").isEmpty());
+
+    // Between the ends the only outgoing invoice is the cancelled one.
+    setPeriod(QDate(2024, 5, 2), QDate(2024, 5, 30));
+    EXPECT_TRUE(totalOf("sdsApICMSSai").isEmpty());
+    EXPECT_EQ(totalOf("sdsApICMSEnt"), "1101 50,00");
+
+    setPeriod(QDate(2024, 5, 31), QDate(2024, 5, 31));
+    EXPECT_EQ(totalOf("sdsApICMSSai"), "5101 50,00");
+    EXPECT_TRUE(totalOf("sdsApICMSEnt").isEmpty());
+}
+
+TEST_F(IcmsSummaryWindow, KeepsIncomingInvoicesOfOneNumberOnTheirOwnDays)
+{
+    // All are numbered 1. The June ones differ from May's in supplier, company and series.
+    const struct {
+        QDate day;
+        const char *total;
+    } invoices[] = {
+        {QDate(2024, 5, 2), "1101 30,00"},
+        {QDate(2024, 6, 4), "1101 1.000,00"},
+        {QDate(2024, 6, 5), "1101 2.000,00"},
+        {QDate(2024, 6, 6), "1101 4.000,00"},
+    };
+    for (const auto &invoice : invoices) {
+        SCOPED_TRACE(invoice.day.toString("dd/MM/yyyy").toStdString());
+        setPeriod(invoice.day, invoice.day);
+        EXPECT_EQ(totalOf("sdsApICMSEnt"), invoice.total);
+    }
+}
+
 TEST_F(IcmsSummaryWindow, RefusesTwoMonthsButComparesOnlyTheMonthNumbers)
 {
     // May to June is refused with a message, and the report never runs.
@@ -160,6 +266,9 @@
     // May 2023 to May 2024 passes, because only the month numbers are compared, not the years.
     print(QDate(2023, 5, 10), QDate(2024, 5, 5));
     EXPECT_EQ(report.calls.last(), "run rptApuracaoICMS");
+    // The summaries then cover the whole span, up to 5 May 2024.
+    EXPECT_EQ(totalOf("sdsApICMSSai"), "5101 100,00");
+    EXPECT_EQ(totalOf("sdsApICMSEnt"), "1101 50,00");
 }
 
 // The demo year, whose incoming invoice numbers repeat between suppliers and companies.
@@ -175,29 +284,7 @@
         openWindow();
     }
 
-    // "CFOP operation base ICMS IPI" per operation code, to the cent.
-    QStringList summaryOf(const QDate &from, const QDate &to)
-    {
-        // Only the pickers change here. Reopening sdsApICMSEnt afterwards reads the new period
-        // without printing.
-        window->DateTimePicker1->setDate(from);
-        window->DateTimePicker2->setDate(to);
-        auto &summary = dmFiscal->sds("sdsApICMSEnt");
-        summary.close();
-        summary.open();
-        QStringList rows;
-        for (summary.first(); !summary.eof(); summary.next()) {
-            QStringList row{summary.fieldByName("COD_CFOP")->asString()};
-            for (const char *column : {"VL_OPR", "VLR_BASE_ICMS", "VLR_ICMS", "VLR_IPI"})
-                row << summary.fieldByName(column)->asDecimal().rescaled(2).toString();
-            rows << row.join(' ');
-        }
-        // Sorted like the reference rows, so row order plays no part in the comparison.
-        rows.sort();
-        return rows;
-    }
-
-    // The same figures, each item found under its invoice by the invoice's whole key.
+    // The figures of summaryOf, each item found under its invoice by the invoice's whole key.
     QStringList itemsOfInvoicesEntered(const QDate &from, const QDate &to)
     {
         QSqlQuery q(dm_modulo->conexao());
@@ -243,3 +330,21 @@
     EXPECT_TRUE(summaryOf(QDate(2026, 1, 1), QDate(2026, 1, 31)).join('\n').contains("1101 71404.60 "));
     EXPECT_TRUE(summaryOf(QDate(2026, 10, 1), QDate(2026, 10, 31)).join('\n').contains("2102 17072.21 "));
 }
+
+// Invoices of one number entered in the same month can hide a wrong join from the monthly sums;
+// in different halves of the month they cannot.
+TEST_F(IcmsSummaryDemo, IncomingSideIsTheItemsOfTheInvoicesEnteredInEachHalfMonth)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QDate from(2026, month, 1);
+        const QDate middle(2026, month, 15);
+        const QDate to = from.addMonths(1).addDays(-1);
+        SCOPED_TRACE(from.toString("MM/yyyy").toStdString());
+        const QStringList firstHalf = summaryOf(from, middle);
+        const QStringList secondHalf = summaryOf(middle.addDays(1), to);
+        // One half may have no entries, but not both.
+        EXPECT_FALSE(firstHalf.isEmpty() && secondHalf.isEmpty());
+        EXPECT_EQ(firstHalf, itemsOfInvoicesEntered(from, middle));
+        EXPECT_EQ(secondHalf, itemsOfInvoicesEntered(middle.addDays(1), to));
+    }
+}
